Padding, border and margin accept percentages like any other UI length, and the documentation of `UiNode` promises percent of the parent's content box. The layout silently treats such an edge as 0, so a panel with 10% padding gets none. Make percentages on these edges work: left and right count against the parent's width, top and bottom against its height. For absolute nodes the containing box is the basis, and for roots the viewport. While the parent's size on an axis is unknown, such an edge may still count as 0. Edges in pixels must keep their present results.

`resolve_edges` turns a `UiRect` into four physical widths, and it hands `std::nullopt` to `Val::resolve` as the basis for every side. A percentage without a basis resolves to nothing, and `value_or(0.0f)` makes that 0. The comment above the function admits this. `gather` calls it once per node for padding, border and margin, at a point where no size has been solved yet, so a percentage has nothing to refer to. `UiNode` says that lengths are in UI pixels or percent of the parent's content box, so the author of a UI gets a silent 0 where the type promises a real value.

The basis has to be the parent's size, so the first question is which side of it. `Val` describes a percentage as one of the parent's matching size, so I take the width for left and right and the height for top and bottom. Using the width for all four sides, as CSS does, would contradict that description. `resolve_edges` therefore takes both parent sizes, each of which may be unknown, and an unknown one still gives 0.

The second question is when to resolve. `gather` is too early, so the solver has to do it. I could resolve edges inside `compute`, but margins are needed by the caller: `flow` copies the child's margin into the `FlexItem`, and `place_absolute` reads it before it works out offsets. So the two places that are about to use a node's margin call a small helper, `settle_edges`, first. It writes padding, border and margin back into the `LayoutNode`, so code that reads those fields afterwards needs no change. `flow` passes `inner_w` and `inner_h`, and `place_absolute` passes the size of its containing box, the same basis it already uses for `left` and `right`.

Take a parent with a content box of 400 by 200 at scale 1, and a child of automatic size that is not stretched, has 10% padding on all sides and holds one box of 50 by 20. Today the four paddings resolve to 0 and the child measures 50 by 20. With the parent's size as the basis, left and right become 40 and top and bottom become 20, so the child measures 130 by 60. A left margin of 25% on a first child in the same parent is 0 today and becomes 100.

Measurements are cached, and that is where this could go wrong quietly. A node whose padding follows the parent must not get back a size measured for another parent size. `uses_percent` is the flag that says a node's own size depends on the parent's, so percentages in padding or border now set it as well. A margin does not alter the border box, so a margin alone leaves that flag as it is. The separate `percent_edges` flag covers all three rects and lets `settle_edges` return at once for ordinary nodes, which keep the values from `gather`.

The edges can be settled more than once, because a child may be measured before its parent's size is final and placed afterwards. Each call starts from the style rather than from the previous result, so nothing accumulates. The last values should be those of the placing pass, which probably comes after all measuring of that node; I want to confirm this, since the final boxes read the border from the node.

One limit remains. If the parent's height comes from its content, a top margin in percent counts as 0 while that height is unknown and gets its real value once it is known. A child 100 high with a 10% top margin can then end 10 below a parent that measured 100. Avoiding this would need another basis or repeated solving, and I accept it here.

Tests should pin the 130 by 60 case, the margin of 100, an absolute child whose percent margin follows its containing box, and a root whose percent margin follows the viewport. Another should resize a parent and check that a child with percent padding changes with it. Edges in pixels should give the same boxes as now, at a scale other than 1 too.

@@ -49,10 +49,12 @@
   float y() const { return top + bottom; }
 };
 
-// Percentages of edges have no basis here and count as 0.
-Edges resolve_edges(const UiRect& rect, float scale) {
-  const auto one = [scale](Val v) { return v.resolve(scale, std::nullopt).value_or(0.0f); };
-  return {one(rect.left), one(rect.right), one(rect.top), one(rect.bottom)};
+// Percentages count against the parent's matching side: left and right against its width, top and
+// bottom against its height. While that side is unknown they count as 0.
+Edges resolve_edges(const UiRect& rect, float scale, Size parent_w, Size parent_h) {
+  const auto one = [scale](Val v, Size basis) { return v.resolve(scale, basis).value_or(0.0f); };
+  return {one(rect.left, parent_w), one(rect.right, parent_w), one(rect.top, parent_h),
+          one(rect.bottom, parent_h)};
 }
 
 // Makes a size fit for a cache key: unknown becomes -1, which sets it apart from a known size of
@@ -106,6 +108,7 @@
   bool height_auto = true;
   float grow = 0.0f;
   bool uses_percent = false;              // its own size depends on the parent's
+  bool percent_edges = false;             // padding, border or margin does, see `settle_edges`
   std::optional<glm::vec2> natural_text;  // the text's size without wrapping, once measured
   const UiTextLayout* old_text = nullptr;
   bool text_unchanged = false;
@@ -184,6 +187,16 @@
   // An unset inner size means that this axis depends on the content; when placing, both are set.
   glm::vec2 flow(uint32_t n, Size inner_w, Size inner_h, Size avail_inner, bool place);
   glm::vec2 measure_own_text(uint32_t n, Size width);
+  // Resolves edges in percent, which `gather` cannot do without the parent's size. Called before the
+  // node's margin is read and before `compute`, with the parent sizes that `compute` gets. It starts
+  // from the style each time, so a later call with the final sizes corrects an earlier one.
+  void settle_edges(uint32_t n, Size parent_w, Size parent_h) {
+    LayoutNode& node = nodes_[n];
+    if (!node.percent_edges) return;
+    node.padding = resolve_edges(node.style->padding, scale_, parent_w, parent_h);
+    node.border = resolve_edges(node.style->border, scale_, parent_w, parent_h);
+    node.margin = resolve_edges(node.style->margin, scale_, parent_w, parent_h);
+  }
   const UiNode& style(uint32_t n) const { return *nodes_[n].style; }
 
   SolverScratch& scratch_;
@@ -340,6 +353,7 @@
 void Solver::place_absolute(uint32_t n, glm::vec2 origin, glm::vec2 box, glm::vec2 static_position) {
   const UiNode& st = style(n);
   const float s = scale_;
+  settle_edges(n, box.x, box.y);
   const Edges margin = nodes_[n].margin;
   const Size left = st.left.resolve(s, box.x);
   const Size right = st.right.resolve(s, box.x);
@@ -406,6 +420,7 @@
   for (uint32_t i = 0; i < nodes_[n].child_count; ++i) {
     const uint32_t c = children_[nodes_[n].first_child + i];
     if (nodes_[c].absolute) continue;
+    settle_edges(c, inner_w, inner_h);
     const Edges m = nodes_[c].margin;
     FlexItem item;
     item.node = c;
@@ -665,9 +680,17 @@
       node.text_unchanged =
           node.old_text && world.component_ticks<UiText>(e)->changed <= node.old_text->source_tick;
     }
-    node.padding = resolve_edges(style->padding, scale);
-    node.border = resolve_edges(style->border, scale);
-    node.margin = resolve_edges(style->margin, scale);
+    // No parent size is known yet; the solver settles the edges in percent.
+    node.padding = resolve_edges(style->padding, scale, std::nullopt, std::nullopt);
+    node.border = resolve_edges(style->border, scale, std::nullopt, std::nullopt);
+    node.margin = resolve_edges(style->margin, scale, std::nullopt, std::nullopt);
+    const auto any_percent = [percent](const UiRect& rect) {
+      return percent(rect.left) || percent(rect.right) || percent(rect.top) || percent(rect.bottom);
+    };
+    // Padding and border are part of the node's own size, the margin is not.
+    const bool percent_inside = any_percent(style->padding) || any_percent(style->border);
+    node.uses_percent = node.uses_percent || percent_inside;
+    node.percent_edges = percent_inside || any_percent(style->margin);
     if (const UiImage* image = world.get<UiImage>(e); image && images) {
       if (const Image* pixels = images->get(image->image)) {
         // One image pixel counts as one UI pixel: 64 × 32 at scale 2 takes 128 × 64 physical
